The detail table tests check a single F1 or F2 press at a time. They should also press the keys in turn on one stock's parameters, and check that F1 takes a detail window from the price levels back to the ticks, because users move between the two lists that way.

The present loop makes one SwitchDetailKind call per case and compares the result and the kind left in pp.type. After it comes only the null-parameters check. So the kind that one press leaves is never the starting point of the next press. A switch that sets the right kind but leaves other parameters unfit for the next key would pass. On the window side, the lines at the end of the hosting test set an index and its minute kind, call ShowReport and expect a CGridMajorIndexDetail. They say nothing about a stock's window returning to its ticks.

I want two separate tests rather than more steps inside the existing ones. Slipping a return to the ticks into the hosting test would change which grid the index report replaces, and so weaken what that test covers now. Another row in the case table would not help either, since each row checks just one press.

For the parameters, I start a stock of market 0x1101 at kind 0x61 and press F2, F1 and F2 on the same PageParams. The kinds should read 0x62, 0x61 and 0x62, and each call should answer 1. The second F2 matters because it starts from parameters that have already been through both switches. I keep to a stock here; an index has its own five-minute kind, and its way back is a separate question.

For the window, I create it directly on DETAIL_KIND_PRICE_TABLE and first require a CGridSpread, so that the later check cannot pass on a window that showed ticks from the start. I then take the window's own page parameters, switch them with F1 and give them to ShowReport. The grid must now be a CGridTrendDetail, and the tab bar must still be hidden, since replacing the grid lays the window out again and could probably bring the bar back. Key delivery through the page view is a different layer, so this test calls the switch and ShowReport itself.

@@ -40,6 +40,17 @@
   EXPECT_EQ(0, CTableBaseWndDetail::SwitchDetailKind(nullptr, VK_F1));
 }
 
+// Each press starts from the parameters the last one left.
+TEST(DetailKinds, TheKeysSwitchAStockBackAndForth) {
+  PageParams pp{};
+  pp.type = 0x61;
+  pp.stock.Set(0x1101, "000001");
+  for (UINT nKey : {VK_F2, VK_F1, VK_F2}) {
+    EXPECT_EQ(1, CTableBaseWndDetail::SwitchDetailKind(&pp, nKey)) << nKey;
+    EXPECT_EQ(nKey == VK_F1 ? 0x61 : 0x62, pp.type) << nKey;
+  }
+}
+
 class DetailWindows : public DetailPage {
  protected:
   // The strength report's analysis window with its grid, its notice switched off as a user does
@@ -93,6 +104,16 @@
   pp.type = DETAIL_KIND_INDEX_MINUTE;
   pTable->ShowReport(&pp, 0, 1);
   EXPECT_TRUE(dynamic_cast<CGridMajorIndexDetail*>(pTable->GetGrid()));
+}
+
+TEST_F(DetailWindows, F1BringsTheTicksBackFromThePriceLevels) {
+  CTableBaseWndDetail* pTable = NewDetail(DETAIL_KIND_PRICE_TABLE, 0x1101, "600000");
+  ASSERT_TRUE(dynamic_cast<CGridSpread*>(pTable->GetGrid()));
+  PageParams pp = *pTable->GetPageParams();
+  ASSERT_EQ(1, CTableBaseWndDetail::SwitchDetailKind(&pp, VK_F1));
+  pTable->ShowReport(&pp, 0, 1);
+  EXPECT_TRUE(dynamic_cast<CGridTrendDetail*>(pTable->GetGrid()));
+  EXPECT_FALSE(pTable->GetTabBar().IsWindowVisible());
 }
 
 TEST_F(DetailWindows, TheTabSwitchMenuOffersTheOtherList) {
